The memory-error monitor polls the firmware every 20 seconds, whatever the settings key says: `PollFreq` is read there but does not affect the wait. An administrator who sets a short `TimeThreshold` gets too few polls inside it to reach `ErrNoThreshold`, and one who wants less frequent firmware calls has no way to ask for that. Please support an optional `PollSeconds` value beside the existing thresholds that sets the time between polls. It should apply when the monitor starts, and a missing or unsuitable value should leave the period at 20 seconds. `PollFreq` should behave as it does today.

The monitor's loop waits on `m_stopEvent` with `kEccPollMs` as the timeout, and only a timeout leads to a poll. That constant is 20000, so the period is 20 seconds on every machine. The settings key already carries `TimeThreshold`, `ErrNoThreshold` and `PollFreq`, but the comment above the `PollFreq` line says outright that the value is read and clamped while the period stays where it is. Two of the three settings can therefore be tuned to values that the fixed period does not suit.

The trouble shows with a short time threshold. `ReadThresholds` accepts any `TimeThreshold` from 1 to 1439 and any `ErrNoThreshold` from 1 to 254. Take 60 seconds and 5 errors. Polls 20 seconds apart put at most four in a 60-second window, counting both ends. As I understand `PollEccErrors`, one poll records at most one error, which I still have to check. If that holds, five errors never stand in the window together and the threshold cannot be reached, however bad the module is.

The obvious candidate is to make the loop obey `PollFreq`. I decide against it. The value has been accepted without any effect on timing, so an installation may carry a `PollFreq` that nobody has ever seen act, and its default of 300 would slow every unconfigured machine from 20 seconds to several minutes. Deriving the period silently from the two thresholds has a similar drawback, because it changes the timing of existing setups that asked for nothing. A separate, optional value named `PollSeconds` leaves all of them alone.

The value needs an upper bound, and the existing code suggests one: `PollFreq` is accepted only up to `ratio`, the time threshold divided by the error threshold. The same bound is right for a real period, because a period no longer than that quotient lets as many polls as the error threshold fit into the window. I pass the quotient to a small helper, `ReadPollPeriodMs`, which returns milliseconds ready for the wait.

With thresholds of 60 and 5 the quotient is 12. Today a `PollSeconds` of 10 in the key means nothing and the wait is 20000 milliseconds. With the new lines it is accepted, the wait becomes 10000 milliseconds, and five polls span 40 seconds, well inside the window. With the default thresholds of 3600 and 5 the quotient is 720, so a `PollSeconds` of 60 gives 60000 milliseconds, which serves the administrator who wants fewer firmware calls.

A value above the bound could be lowered to it or ignored. I ignore it, so 15 with thresholds of 60 and 5 gives the usual 20000 milliseconds rather than 12000. This matches how the other settings treat a value outside their range. It is also safer, because `ReadNumber` does not look at the registry type: a number typed as text, such as "60", reads as 12342, and lowering that to the bound would stretch the default setup to a poll every 720 seconds. Zero is refused as well, since a zero timeout would make the loop spin.

The class has no field for the period, and it does not need one. Only the loop uses it, so a local constant read once at the top of `EccMonitorLoop` is enough, and the class declaration stays as it is. The thread starts after the thresholds have been read, so both operands of the division are settled by then. The divisor is not zero, because the range check refuses a zero `ErrNoThreshold` and the default is 5. The multiplication by 1000 is safe too: the quotient cannot exceed 3600, so the result is at most 3600000.

Two functions now open the same key, so I put the opening into `OpenEccSettings`, which answers null when the key cannot be opened. `ReadThresholds` uses it and still returns early in that case, leaving its defaults in place. `ReadPollPeriodMs` closes the key right after it judges the value, so there is a single exit after the open and no path that leaks the handle.

Stopping is unaffected. The wait is still on the stop event, so a period of several minutes does not delay shutdown: `SetEvent` ends the wait at once and the loop tests `m_run` again. The first poll comes one period after the start, as it does now with 20 seconds, and that comment has to be reworded along with the one about `PollFreq`. A longer period also delays the return of a module to good, which is a fair price for an explicit request.

A test should pin down the period with no key, with a key but no `PollSeconds`, and with an accepted value, by checking when the first poll happens. It should also cover the edges: with thresholds of 60 and 5, 12 is accepted and 13 falls back to 20 seconds, as does 0. One more case should set only `PollFreq` and confirm that the wait remains 20 seconds, because that is the compatibility promise here.

@@ -5,6 +5,9 @@
  * PollEccErrors and posts a notice after releasing the mutex. The error list, threshold mask and
  * error times are kept between polls, so a module can return to good once its errors have aged
  * out. StopThread waits for the thread to end before anything it uses is freed.
+ *
+ * The time between polls is 20 seconds unless the settings key holds a usable PollSeconds value,
+ * which the thread reads once when it starts.
  */
 #include "ecc_monitor.h"
 
@@ -23,6 +26,8 @@
 // The word a chip set answers when it cannot tell banks apart.
 constexpr WORD kNoPerModuleData = 0x00FF;
 constexpr int kBanks = 6;
+// The optional setting for the time between two polls, in seconds.
+constexpr char kPollSecondsValue[] = "PollSeconds";
 
 // Seconds since 1970 on the machine's clock.
 DWORD NowSeconds() {
@@ -43,6 +48,27 @@
   if (RegQueryValueExA(key, name, nullptr, nullptr, data, &size) != ERROR_SUCCESS) return false;
   value = DWORD{data[0]} | DWORD{data[1]} << 8 | DWORD{data[2]} << 16 | DWORD{data[3]} << 24;
   return true;
+}
+
+// The key with the monitor's settings, open for reading, or null when it cannot be opened. The
+// caller closes it.
+HKEY OpenEccSettings() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kEccSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+  return key;
+}
+
+// The time between two polls in milliseconds: PollSeconds when it lies between 1 and `longest`
+// seconds, else the default. A value that is too large is ignored rather than lowered, because a
+// number stored as text reads as a large one: "60" gives 12342.
+DWORD ReadPollPeriodMs(DWORD longest) {
+  const HKEY key = OpenEccSettings();
+  if (key == nullptr) return kEccPollMs;
+  DWORD seconds = 0;
+  const bool usable = ReadNumber(key, kPollSecondsValue, seconds) && seconds > 0 && seconds <= longest;
+  RegCloseKey(key);
+  // `longest` is at most the default time threshold of 3600, so the product fits easily.
+  return usable ? seconds * 1000 : kEccPollMs;
 }
 
 }  // namespace
@@ -143,8 +169,8 @@
 // A missing key, or a value outside its range, leaves the default in place. The range checks also
 // keep the divisor below from being zero.
 void ECC::ReadThresholds() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kEccSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  const HKEY key = OpenEccSettings();
+  if (key == nullptr) return;
   DWORD value = 0;
   if (ReadNumber(key, "TimeThreshold", value) && value > 0 && value < 1440) m_timeThreshold = value;
   if (ReadNumber(key, "ErrNoThreshold", value) && value > 0 && value < 255) m_errNoThreshold = value;
@@ -156,7 +182,9 @@
     ratio = 1;
   }
   if (m_pollFreq > ratio) m_pollFreq = ratio;
-  // Read and clamped as the settings say; the poll period stays 20 seconds.
+  // Read and clamped as the settings say, but the thread does not wait by it: the time between
+  // polls comes from PollSeconds, or is 20 seconds. Existing installations may hold a PollFreq that
+  // never had an effect on the timing.
   if (ReadNumber(key, "PollFreq", value) && value > 0 && value <= ratio) m_pollFreq = value;
   RegCloseKey(key);
 }
@@ -201,10 +229,14 @@
 }
 
 void ECC::EccMonitorLoop() {
+  // Both thresholds are settled before the thread starts, and the error threshold is never zero. A
+  // period up to their ratio lets enough polls fall into the window to reach the error threshold:
+  // 60 seconds and 5 errors allow at most 12 seconds.
+  const DWORD period = ReadPollPeriodMs(m_timeThreshold / m_errNoThreshold);
   while (m_run) {
-    // Only a timeout leads to a poll, so the first one comes 20 seconds after the start. A
-    // signalled event goes back to the loop test instead.
-    if (WaitForSingleObject(m_stopEvent, kEccPollMs) != WAIT_TIMEOUT) continue;
+    // Only a timeout leads to a poll, so the first one comes a whole period after the start. A
+    // signalled event goes back to the loop test instead, so a long period does not delay a stop.
+    if (WaitForSingleObject(m_stopEvent, period) != WAIT_TIMEOUT) continue;
     const DWORD wait = WaitForSingleObject(m_mutex, INFINITE);
     if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) continue;
     bool changed = false;
